The fuzz target for the WAVE image reader copies a fade for a stopped sound but checks only its size. A fade taken from the wrong frame, left unscaled, or padded with the wrong silence value passes unnoticed. Whether the sound loops also depends on the same input number as the stop position, so some combinations are never tried.

Please have the target compare the fade's samples with the image they come from, both looping and not looping at the chosen position, and check the player's plain silence as well. An empty looping sound needs only the size check.

`Play` asks `MakeFadeOut` for a fade and then makes one check, that `fade.size()` equals `frames * wave.frameBytes`. A sanitizer catches a read outside the image, but a fade that stays inside it and copies the wrong frames has the right size and passes. So does one that skips the gain, or one that pads 8-bit sound with 0 instead of 128. `MakeSilence`, declared beside `MakeFadeOut`, is not called in `Play` at all.

There is a second gap in how the call is chosen. The position is `choice % (wave.frames + 1)` and looping is `(choice & 1) != 0`. When the image has an odd number of frames, the divisor is even, so the position has the same parity as `choice`. With one frame, a `choice` of 2 gives position 0 without looping and 3 gives position 1 with looping, and a looped stop at position 0 can never occur. I will run both settings of `loop` at the chosen position. Taking the flag from another bit would also break the link, but it would still test only one setting per input, and the fade is short enough to make twice.

I do not want to recompute the fade exactly in the target. The header promises a gain falling linearly from just under 1 to just over 0, without fixing the formula or the rounding, so an exact comparison would pin details that the implementation is free to change. What does follow is that a scaled sample lies between silence and its source sample, inclusive, whichever way it rounds. The source is the frame at `from` plus the offset, taken modulo `wave.frames` when looping, and silence past the end otherwise. In the second case both limits are 0, so the padding must be exact silence.

That range alone would still accept an unscaled copy. I therefore add a looser limit for the last frame, when the fade has more than one: twice its level may not exceed the source level plus 2. A gain just over 0 is well below one half by then, and the 2 leaves room for rounding. A 16-bit sample of -1 rounded downwards stays -1, and 2 against a limit of 3 passes.

Both checks need samples as signed distances from silence, so a small helper, `Level`, reads either width: 8-bit values minus 128, or two little-endian bytes with the sign restored. It treats everything that is not 8-bit as 16-bit. The present check on `frameBytes` would accept 24-bit samples, since it only compares the product with the channel count. The header limits playable images to 8 and 16 bits, so I will state that as a check before anything relies on it.

Take an 8-bit mono image with a single frame of value 228, and suppose `choice` is 2 and the fade is 40 frames long. Today the target makes one unlooped fade from position 0 and accepts any 40 bytes. With the new checks, the first byte of the unlooped fade must lie between 128 and 228, and the other 39 must be 128. Padding of 0 has level -128 and aborts at the second sample. The looped fade repeats the frame, so each byte must lie between 128 and 228, and the last may be at most 179. A raw copy holding 228 there fails.

An image with no frames needs care. Without looping, no frame index is below `wave.frames`, so the modulo is never evaluated and all of the fade must be silence. With looping there is no frame to wrap to and the header does not say what comes out, so I keep only the size check there. I also check that `FadeOutFrames` gives at least one frame, as its header promises, because otherwise the sample loops could pass without comparing anything. The silence buffer gets a size check and a level of 0 for each sample.

@@ -7,7 +7,12 @@
 // the bytes it counts, so a sanitizer sees any read past it) and leaves every
 // other byte to the fuzzer: chunks that claim more than the image holds,
 // missing or repeated chunks, odd sizes, any format.
+//
+// A fade is also compared with the frames it was copied from, since one taken
+// from the wrong place or left unscaled reads nothing a sanitizer would mind.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,11 +29,39 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Sample `index` of `samples`, counted across the interleaved channels, as its
+// signed distance from silence (0 for 16-bit and 128 for 8-bit samples).
+int Level(const WaveImage& wave, const uint8_t* samples, size_t index) {
+  if (wave.bitsPerSample == 8) return int{samples[index]} - 128;
+  const uint8_t* p = samples + index * 2;
+  const int value = p[0] | p[1] << 8;
+  return value < 32768 ? value : value - 65536;
+}
+
+// Holds a fade to the image it was copied from. Its gain lies between 0 and 1,
+// so a faded sample lies between silence and its source, however it is rounded.
+void CheckFade(const WaveImage& wave, const std::vector<uint8_t>& fade, size_t from, bool loop, size_t frames) {
+  if (loop && wave.frames == 0) return;  // no frame to wrap to
+  for (size_t i = 0; i < frames * wave.channels; ++i) {
+    const size_t offset = i / wave.channels;
+    const size_t frame = from + offset;
+    int source = 0;  // silence past the end
+    if (loop || frame < wave.frames) {
+      source = Level(wave, wave.samples, frame % wave.frames * wave.channels + i % wave.channels);
+    }
+    const int faded = Level(wave, fade.data(), i);
+    FUZZ_CHECK(faded >= std::min(source, 0) && faded <= std::max(source, 0));
+    // The last gain is just over 0: half, with room for rounding, is generous.
+    if (frames > 1 && offset == frames - 1) FUZZ_CHECK(2 * std::abs(faded) <= std::abs(source) + 2);
+  }
+}
+
 // Reads every sample byte the parse handed out and copies a fade from a
 // position the input chooses, as a stop in the middle of the sound would.
 void Play(const WaveImage& wave, const uint8_t* image, size_t size, uint32_t choice) {
   const uint8_t* end = image + size;
   FUZZ_CHECK(wave.samples >= image + 20 && wave.samples <= end);
+  FUZZ_CHECK(wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
   FUZZ_CHECK(wave.frameBytes == wave.channels * (wave.bitsPerSample / 8) && wave.frameBytes > 0);
   FUZZ_CHECK(wave.Bytes() <= static_cast<size_t>(end - wave.samples));
   unsigned sum = 0;
@@ -39,8 +72,15 @@
   if (wave.rate > 384000) return;
   const size_t from = wave.frames == 0 ? 0 : choice % (wave.frames + 1);
   const size_t frames = platform::alsa::FadeOutFrames(wave);
-  const std::vector<uint8_t> fade = platform::alsa::MakeFadeOut(wave, from, (choice & 1) != 0, frames);
-  FUZZ_CHECK(fade.size() == frames * wave.frameBytes);
+  FUZZ_CHECK(frames > 0);
+  for (const bool loop : {false, true}) {
+    const std::vector<uint8_t> fade = platform::alsa::MakeFadeOut(wave, from, loop, frames);
+    FUZZ_CHECK(fade.size() == frames * wave.frameBytes);
+    CheckFade(wave, fade, from, loop, frames);
+  }
+  const std::vector<uint8_t> silence = platform::alsa::MakeSilence(wave, frames);
+  FUZZ_CHECK(silence.size() == frames * wave.frameBytes);
+  for (size_t i = 0; i < frames * wave.channels; ++i) FUZZ_CHECK(Level(wave, silence.data(), i) == 0);
 }
 
 }  // namespace
